When a check on the path marks fails in the path wave tests, the output is hard to use. A wrong mark layer gives no hint which cell is off. In the randomised comparison, the step and `wave_top` checks say nothing about the call that failed. The other messages there leave out the round, and they describe `spread_wave` calls in the wrong direction. Please make these failure messages show which marks differ and where, and identify the failing random call exactly, so that a failure can be understood without a debugger. What is checked must stay the same.

The mark comparisons in these tests are plain `EXPECT_EQ` calls on nested vectors: `marks(g)` against `expected`, `before` or `reset_marks(g)`. The checks themselves are right. The weakness is what they say when they fail. GoogleTest prints each nested vector as one run of braces and numbers, so the reader has to count rows and columns in two such runs to find the wrong cell, and then remember that the vectors start at row and column 1.

The randomised comparison has a different problem. The two `next_step` checks and the `wave_top` check carry no message, so a failure prints two integers and no hint of which of the many calls produced them. The check on `a` and `b` adds the map and the call, but not the round. The call number starts again at 0 in every run of its loop and `round` counts an enclosing loop, so "map 7 call 4" probably fits more than one call.

The message on `same_cells` is the fullest one, and it is also partly misleading. It always says "from" `fx`,`fy` "to" `tx`,`ty`. That describes `next_path_step`, but when `kind` is 0 the test calls `spread_wave` with `tx`,`ty` as the source and `fx`,`fy` as the stop tile. The text therefore gives the direction backwards for those calls, and it does not say which function was called. In addition, `same_cells` only answers true or false, so the message cannot tell which layer or cell went wrong.

For the small fixed maps I want a table of the layer, one line for each row and labelled with its y. A cell that differs carries the expected value in square brackets after it. I considered drawing the actual and the expected table one above the other, but that still leaves the reader to compare them by eye. One table with the differences marked in place answers the question directly, and GoogleTest still prints both full values above it.

Take the worked example on the 5 by 4 grid, whose second row is expected to be 12, 11, 10, 9, 0. Suppose a faulty search left 8 in the last cell of that row. Today the output is two long nested lists that differ in one number. With the table, the line for y = 2 reads 12, 11, 10, 9 and then `8[0]`, so cell (5, 2) is found at once.

The table helper must not make a failure worse. If somebody writes an expected literal with a missing row or a short one, `EXPECT_EQ` fails correctly, and indexing `expected` blindly would then read out of bounds while the message is being built. The helper therefore tests both indices first and prints `[none]` where no expected value exists. Surplus expected rows do not appear in the table, but they still show in GoogleTest's own printout.

The random maps are too large for a table to be pleasant, and one wrong cell usually explains the rest. For them I report only the first difference between the two grids: the layer, the cell, the value found and the value the reference has. The search covers row 0 and column 0 as well, because `MapGrid` stores those cells and a source on them can receive a mark. It looks at `blocked` before `path_mark`, since a wall that differs would explain any marks that differ. If the sizes do not match, it says so and reads no cell.

The description of the random call belongs in one place, because five checks need it. I make it a local lambda that builds the text from the loop counters, the map size and the arguments. It chooses its wording by `kind`, so a `spread_wave` call is described from its source until its stop tile, and a `next_path_step` call from its start to its target.

As an example, take map 7, round 1, call 4 on a 12 by 9 map, with `kind` 0, `fx`,`fy` at 3,2 and `tx`,`ty` at 10,6. The present message on the grid comparison reads "map 7 (12 x 9) call 4 from 3,2 to 10,6". The new one reads "map 7 round 1 call 4 (12 x 9): spread_wave from 10,6 until 3,2", followed by a line that names the first differing cell. A mismatch in `next_step_x`, which says nothing beyond the two values today, gets the same kind of description for its `next_path_step` call.

`SCOPED_TRACE` would be the obvious alternative for the random loop. It would build its string for every call, though, including all those that pass. The right-hand side of `<<` after a GoogleTest assertion is evaluated only when that assertion fails, so calling the lambda and the helpers there costs a passing run nothing. It also matters that reading `path_mark` can make the grid settle deferred marks. Since the extra reads happen only after a failure, the helpers cannot disturb the state that a passing run exercises.

The test with a target on row or column zero runs its body for two targets, (2, 0) and (0, 2). Its mark comparison would look the same for both, so I put the target in front of the table there. The other three mark comparisons are not inside a loop and need only the table.

No expected value and no condition changes, and the random generator is drawn from in the same order, so the same maps and calls are tested as before. There is little sense in a test for the messages themselves. The useful way to verify them is to falsify one expected mark locally and read the output. The only new dependencies are the standard headers `<iomanip>` for the column widths and `<sstream>` for building the text.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,48 @@
     return rows;
 }
 
+// For a failure message: the path_mark layer as a table, row y = 1 first. A
+// cell that differs from `expected` has the expected value in brackets.
+std::string marks_against(const MapGrid& g, const std::vector<std::vector<int32_t>>& expected) {
+    const std::vector<std::vector<int32_t>> found = marks(g);
+    std::ostringstream out;
+    out << "path_mark by rows, [expected] where it differs:\n";
+    for (size_t y = 0; y < found.size(); ++y) {
+        out << "y = " << std::setw(2) << y + 1 << ":";
+        for (size_t x = 0; x < found[y].size(); ++x) {
+            std::string cell = std::to_string(found[y][x]);
+            if (y >= expected.size() || x >= expected[y].size()) cell += "[none]";
+            else if (found[y][x] != expected[y][x]) cell += "[" + std::to_string(expected[y][x]) + "]";
+            out << std::setw(9) << cell;
+        }
+        out << "\n";
+    }
+    return out.str();
+}
+
+// For a failure message: the first cell, layer by layer and row by row, that
+// is not the same in both grids; row 0 and column 0 count too.
+std::string first_difference(const MapGrid& found, const MapGrid& reference) {
+    std::ostringstream out;
+    if (found.width != reference.width || found.height != reference.height) {
+        out << "size " << found.width << " x " << found.height << ", the reference has " << reference.width << " x "
+            << reference.height;
+        return out.str();
+    }
+    const std::pair<MapLayer, const char*> layers[] = {
+        {layer_blocked, "blocked"}, {layer_tile, "tile"}, {layer_path_mark, "path_mark"}};
+    for (const auto& [layer, name] : layers)
+        for (int32_t y = 0; y <= found.height; ++y)
+            for (int32_t x = 0; x <= found.width; ++x) {
+                const int32_t a = found.at(x, y, layer), b = reference.at(x, y, layer);
+                if (a == b) continue;
+                out << "first difference: " << name << " at " << x << "," << y << " is " << a
+                    << ", the reference has " << b;
+                return out.str();
+            }
+    return "no cell differs";
+}
+
 TEST(PathWave, WorkedExampleStopsPartWayThroughTheUnitsLevel) {
     MapGrid g = make_grid(5, 4);
     PathSearch s;
@@ -48,7 +92,7 @@
     EXPECT_EQ(s.next_step_y, 2);
     const std::vector<std::vector<int32_t>> expected = {
         {13, 12, 11, 10, 9}, {12, 11, 10, 9, 0}, {11, 10, 9, 0, 0}, {10, 0, 0, 0, 0}};
-    EXPECT_EQ(marks(g), expected);
+    EXPECT_EQ(marks(g), expected) << marks_against(g, expected);
 }
 
 TEST(PathWave, WaveTopIsSetByTheFirstWaveAndKept) {
@@ -86,7 +130,7 @@
     EXPECT_EQ(next_path_step(g, s, 4, 4, 4, 4), path_arrived);
     EXPECT_EQ(s.next_step_x, 4);
     EXPECT_EQ(s.next_step_y, 4);
-    EXPECT_EQ(marks(g), before);
+    EXPECT_EQ(marks(g), before) << marks_against(g, before);
 }
 
 TEST(PathWave, BlockedTargetLeavesAResetLayer) {
@@ -96,7 +140,7 @@
     EXPECT_EQ(next_path_step(g, s, 3, 2, 4, 3), path_unreachable);
     EXPECT_EQ(s.next_step_x, 3);
     EXPECT_EQ(s.next_step_y, 2);
-    EXPECT_EQ(marks(g), reset_marks(g));
+    EXPECT_EQ(marks(g), reset_marks(g)) << marks_against(g, reset_marks(g));
     EXPECT_EQ(spread_wave(g, s, 1, 1, 3, 2), 0);
 }
 
@@ -165,7 +209,8 @@
         PathSearch s;
         EXPECT_EQ(next_path_step(g, s, 2, 1, tx, ty), path_unreachable);
         EXPECT_EQ(next_path_step(g, s, 1, 2, tx, ty), path_unreachable);
-        EXPECT_EQ(marks(g), reset_marks(g));
+        EXPECT_EQ(marks(g), reset_marks(g))
+            << "target " << tx << "," << ty << ", " << marks_against(g, reset_marks(g));
         // The source cell itself carries the top mark.
         EXPECT_EQ(g.at(tx, ty, layer_path_mark), 13);
     }
@@ -258,6 +303,16 @@
             for (int32_t call = 0; call < 12; ++call) {
                 const int32_t fx = xs(rng), fy = ys(rng), tx = xs(rng), ty = ys(rng);
                 const int32_t kind = std::uniform_int_distribution<int32_t>(0, 3)(rng);
+                // Which call this is, for the messages; built only when a check fails.
+                const auto where = [&] {
+                    std::ostringstream out;
+                    out << "map " << map << " round " << round << " call " << call << " (" << w << " x " << h << "): ";
+                    if (kind == 0)
+                        out << "spread_wave from " << tx << "," << ty << " until " << fx << "," << fy;
+                    else
+                        out << "next_path_step from " << fx << "," << fy << " to " << tx << "," << ty;
+                    return out.str();
+                };
                 int32_t a, b;
                 if (kind == 0) {
                     a = spread_wave(p.fast, p.fast_search, tx, ty, fx, fy);
@@ -265,16 +320,14 @@
                 } else {
                     a = next_path_step(p.fast, p.fast_search, fx, fy, tx, ty);
                     b = test::reference_next_path_step(p.slow, p.slow_search, fx, fy, tx, ty);
-                    ASSERT_EQ(p.fast_search.next_step_x, p.slow_search.next_step_x);
-                    ASSERT_EQ(p.fast_search.next_step_y, p.slow_search.next_step_y);
+                    ASSERT_EQ(p.fast_search.next_step_x, p.slow_search.next_step_x) << where();
+                    ASSERT_EQ(p.fast_search.next_step_y, p.slow_search.next_step_y) << where();
                     steps_found += a == path_step;
                 }
                 ++calls;
-                ASSERT_EQ(a, b) << "map " << map << " call " << call;
-                ASSERT_EQ(p.fast_search.wave_top, p.slow_search.wave_top);
-                ASSERT_TRUE(same_cells(p.fast, p.slow))
-                    << "map " << map << " (" << w << " x " << h << ") call " << call << " from " << fx << "," << fy
-                    << " to " << tx << "," << ty;
+                ASSERT_EQ(a, b) << where();
+                ASSERT_EQ(p.fast_search.wave_top, p.slow_search.wave_top) << where();
+                ASSERT_TRUE(same_cells(p.fast, p.slow)) << where() << "\n" << first_difference(p.fast, p.slow);
                 // Change walkability between calls, mostly blocking.
                 const int32_t changes = std::uniform_int_distribution<int32_t>(0, 3)(rng);
                 for (int32_t c = 0; c < changes; ++c)
